The placement child prints two kinds of line, one for the main window and one per dialog. Both report the screen's available area, the frame and the inner size, but each spells this out separately through one long format string and a matching list of coordinates. All the numbers are plain integers, so a swapped or forgotten coordinate is easy to miss, and the two kinds can drift apart. State the shared part of the line and its spacing once, and describe that layout in the comment at the top. The printed output must stay exactly as it is, because the placement tests depend on it.

The program has two places that print a result. The lambda `describe` prints a line for a dialog, and the end of `main` prints the line for the main window. Both read `screen()->availableGeometry()` and `frameGeometry()` into locals called `area` and `frame`, take the width and height of the widget, and pass the lot to a single `std::printf`. The only real differences are what comes before and after those ten numbers.

The cost is in the format strings. The dialog one has sixteen conversions, a `%s` and fifteen `%d`, and the window one has seventeen `%d`. To check either, I have to count conversions and arguments in parallel and remember that two spaces end a group while one space separates numbers inside it. A compiler can warn when the count is wrong, but it cannot object if `frame.x()` and `frame.y()` trade places, since both are `int`. A test reading the line would then judge the placement by the wrong coordinate.

The natural unit here is the group, not the number. Every rectangle is printed as x, y, width and height, and every size as width and height, followed by two spaces. So I want one small function, `printGroup`, overloaded for `QRect` and `QSize`, that owns the order and the spacing. On top of it, `printPlacement` takes a `const QWidget&` and prints the three groups that both lines share. `QDialog` and the main window are both widgets, so one function serves both without a template.

I considered building each line as a `QString` or through `QTextStream`. That would also hide the counting, but it introduces a second output mechanism and a conversion to bytes for no gain. Sharing only a format-string constant is weaker still, because the argument lists would remain duplicated, and those are where a swap can happen. Several short `std::printf` calls on the same `stdout` keep the present mechanism and produce the same sequence of characters.

Take a dialog named `Setup` on an available area of 800 by 600 at the origin, with a frame at 100, 50 of 400 by 300, an inner size of 396 by 270, buttons at 110, 310 of 380 by 30, and nothing scrolling. The present call prints `Setup  0 0 800 600  100 50 400 300  396 270  110 310 380 30  0`. With the helpers, the name and two spaces come first, `printPlacement` adds the next ten numbers in three groups, `printGroup(buttons)` adds four more, and the last call adds `0` and the newline. The text is identical, including the double space before the final flag, which now comes from the end of the buttons group.

The window line has one trap, which is its tail. The two scroll bar flags form one group and the moved flag stands alone, so for a window with only the vertical bar showing that stayed where it was, the line must end in `0 1  0`. I keep that part as its own `std::printf` with `"%d %d  %d\n"`, since those values are neither a rectangle nor a size. The pages and least sizes before it are sizes, and they go through `printGroup`.

A dialog with no button to count leaves `buttons` as a default `QRect`. Its `x()` and `y()` are 0, and its `width()` and `height()` are 0 as well, so it prints as `0 0 0 0` now. `printGroup` calls the same four accessors, so it prints the same thing. I would not add a special case for an empty rectangle, because that would change the output.

Timing deserves a look, since the geometry is now read at the point of printing and not into locals beforehand. In `describe`, the `processEvents` call still comes first, and what follows it only queries widgets, so nothing should move between the old reading point and the new one. At the end of `main`, no events are processed after the scroller check, so the same holds there. That check still returns 1 before any output, so a missing scroller does not leave half a line behind.

In the window part, `window.TabbedNotebook1->currentWidget()` is fetched twice, once for the size and once for `minimumSizeHint()`. Holding the page in a `const QWidget*` lets the existing comment about the page shown sit on the thing it describes. The comment at the top of the file also gains a short paragraph on the spacing and the three shared groups, because whoever parses these lines needs to know that layout.

The tests that start this program are probably the only readers of its output, and they should pass untouched. What they should pin down is the number of fields, sixteen for a dialog whose name has no spaces and seventeen for the window, together with the order x, y, width, height inside a rectangle. I still have to check whether they split on any whitespace or on the double space, but since neither spacing changes, both ways of parsing keep working.

@@ -13,6 +13,10 @@
 // screen's available area, its frame as it shows, its inner size, the place on the screen that
 // its buttons take together (those outside a part that scrolls), and whether any part of it
 // scrolls.
+//
+// In both kinds of line one space stands between the numbers of a group and two between the
+// groups, and the same three groups tell of the place: the screen's available area, the frame
+// and the inner size.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -36,6 +40,25 @@
 #include "settings/Decplace.h"
 #include "ui/Modal.h"
 
+namespace {
+
+// One group of a printed line, with the two spaces that part it from the next group.
+void printGroup(const QRect& rect) {
+  std::printf("%d %d %d %d  ", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+void printGroup(const QSize& size) { std::printf("%d %d  ", size.width(), size.height()); }
+
+// What both kinds of line tell of a window's place: the available area of its screen, its frame
+// and its inner size.
+void printPlacement(const QWidget& window) {
+  printGroup(window.screen()->availableGeometry());
+  printGroup(window.frameGeometry());
+  printGroup(window.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryDir config;  // a settings file of its own, never the user's
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -55,8 +78,6 @@
     if (options == nullptr) return 1;
     const auto describe = [](QDialog* dialog) {
       QCoreApplication::processEvents();
-      const QRect area = dialog->screen()->availableGeometry();
-      const QRect frame = dialog->frameGeometry();
       QRect buttons;
       // The row of buttons below the contents; buttons within a part that scrolls are reached
       // by scrolling.
@@ -71,11 +92,10 @@
       for (const QScrollBar* bar : dialog->findChildren<QScrollBar*>())
         scrolls = scrolls || (bar->isVisibleTo(dialog) && bar->maximum() > 0 &&
                               qobject_cast<QScrollArea*>(bar->parentWidget()->parentWidget()));
-      std::printf("%s  %d %d %d %d  %d %d %d %d  %d %d  %d %d %d %d  %d\n",
-                  qPrintable(dialog->objectName()), area.x(), area.y(), area.width(), area.height(),
-                  frame.x(), frame.y(), frame.width(), frame.height(), dialog->width(),
-                  dialog->height(), buttons.x(), buttons.y(), buttons.width(), buttons.height(),
-                  scrolls ? 1 : 0);
+      std::printf("%s  ", qPrintable(dialog->objectName()));
+      printPlacement(*dialog);
+      printGroup(buttons);
+      std::printf("%d\n", scrolls ? 1 : 0);
     };
     for (QDialog* dialog :
          std::initializer_list<QDialog*>{&window.AboutBox(), &window.DeciPlcs(),
@@ -125,15 +145,12 @@
   QCoreApplication::processEvents();
   auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("PageScroller"));
   if (scroller == nullptr) return 1;
-  const QRect area = window.screen()->availableGeometry();
-  const QRect frame = window.frameGeometry();
   // The page shown, which the view scrolls for.
-  const QSize pages = window.TabbedNotebook1->currentWidget()->size();
-  const QSize least = window.TabbedNotebook1->currentWidget()->minimumSizeHint();
-  std::printf("%d %d %d %d  %d %d %d %d  %d %d  %d %d  %d %d  %d %d  %d\n", area.x(), area.y(),
-              area.width(), area.height(), frame.x(), frame.y(), frame.width(), frame.height(),
-              window.width(), window.height(), pages.width(), pages.height(), least.width(),
-              least.height(), scroller->horizontalScrollBar()->isVisible() ? 1 : 0,
+  const QWidget* page = window.TabbedNotebook1->currentWidget();
+  printPlacement(window);
+  printGroup(page->size());
+  printGroup(page->minimumSizeHint());
+  std::printf("%d %d  %d\n", scroller->horizontalScrollBar()->isVisible() ? 1 : 0,
               scroller->verticalScrollBar()->isVisible() ? 1 : 0,
               window.geometry() != shown ? 1 : 0);
   return 0;
